In the indoor list, a column's caption and its explanation are kept in two separate lists. The caption list leaves out the name column, so the same column sits at different positions in the two lists, and the range check is written twice. Asking for a single caption also builds the texts of the whole caption list. Please give each column one definition that holds both texts, so that a column cannot be added or moved in one list and forgotten in the other. Captions, explanations, their order and the empty text for unknown columns must stay as they are.

The columns of the indoor list are described twice at present. IndoorListColumnCaptions has an initializer list of nine TTextId values that starts at kColModel, and IndoorListColumnExplanation has a static array, kColumnExplanations, that starts at kColExplainName. Both describe the same columns in the same order, but nothing in the code ties them together. Whoever adds or moves a column has to find both lists and change them in step.

The two lists also count differently. The explanation array includes the name column, so it is indexed with the column number directly. The caption list leaves the name column out, so IndoorListColumnCaption handles column 0 on its own and reads position column - 1 for the rest. A reader who compares the lists has to shift one of them by one to see that kColCoolTemp and kColExplainRoom belong to the same column, namely column 2.

If the lists drift apart, the compiler does not object. The explanation array is declared with kIndoorListCellCount + 1 elements, so an initializer that is one entry short still compiles and leaves the last element value-initialized. The caption list has no declared length at all, while IndoorListColumnCaption assumes that it has kIndoorListCellCount entries. I want a missing entry to stop the build instead.

The remedy is one table, kColumns, in the anonymous namespace. Each entry is a small struct with the caption id and the explanation id of one column, and the index is the column number with the name column as 0. The name column thereby becomes an ordinary entry. I let the initializer determine the array's length and compare that length with kIndoorListCellCount + 1 in a static_assert, because declaring the size explicitly would allow the same silent short initializer as today.

The alternative closest to the present code is to keep both lists and only assert that their lengths agree. That catches a forgotten entry but not two entries swapped in one list, and the offset by one remains. With the pair on one line, moving a column moves both of its texts. I also leave the condition mode out of the table: only column 2 appends ConditionModeLongName, and a flag in ten entries for a single exception would be harder to read than the existing comparison.

The range check is duplicated as well. Both single-column functions test column < 0 || column > kIndoorListCellCount and return empty text. I move that test into FindColumn, which returns a pointer to the entry, or a null pointer outside the range. Each caller then returns {} for null and otherwise passes its own id to UiText. IndoorListColumnCaptions can then ask IndoorListColumnCaption for columns 1 to kIndoorListCellCount, which turns the dependency around: the full list is built from single captions, and a single caption no longer needs the full list.

Column 2 shows the difference. Today IndoorListColumnCaption(2) passes both checks, calls UiText nine times to build the vector, and returns element 1, the text of kColCoolTemp. With the table it reads entry 2 and calls UiText once with the same kColCoolTemp. IndoorListColumnExplanation(2, 1) reads kColExplainRoom in both versions, then appends a blank and the long name for mode 1. UiText is probably a plain lookup in the program language, so calling it less often should have no other effect.

The boundaries need the same care. Column 0 gives the text of kName today through its own branch, and gives it from entry 0 afterwards. Column 9 is the last valid one, with kColHeating and kColExplainHeating. Columns -1 and 10 give an empty string from both functions before and after, since FindColumn uses the same two comparisons. The vector still has nine elements starting with kColModel, because its loop starts at column 1 and not at the name column.

Callers should notice nothing. The explanation topics and the report tables ask for a caption and an explanation with the same column number, which is exactly the pairing the table now states. The details report asks for caption 0 and then for cell + 1, and the indoor tab walks the whole caption vector. The signatures and the results stay the same for all of them. The comment at the top of the file describes the cell order through IndoorListColumnCaptions, so I reword it to name kColumns and to say that cell n belongs to entry n + 1. The comment saying that the full caption list is rebuilt on every call becomes false and goes.

The existing tests already expect nine captions and an empty explanation for column 10. A useful addition would check that IndoorListColumnCaption(i + 1) equals element i of IndoorListColumnCaptions for all nine elements, and that columns -1 and 10 give an empty caption. Comparing the captions and explanations of columns 0, 2 and 9 with their UiText values would pin the pairing at both ends and at the room condition column. The static_assert covers the number of entries, but only such a check would notice a wrong id inside an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the indoor list: column captions and explanations, the room condition text,
- * and one row of cells per indoor placement. MakeIndoorRow fills the cells in the order
- * IndoorListColumnCaptions lists them, which IndoorDetailsTable depends on through its cell
+ * and one row of cells per indoor placement. kColumns lists the columns in order, each with its
+ * caption and explanation. MakeIndoorRow fills cell n for entry n + 1 of kColumns, which
+ * IndoorDetailsTable depends on through its cell
  * indices. HXB415 placements get only the adapter name and AEX placements only the model name.
  * MakeIndoorRows checks once whether the project has a system and passes the result to every row.
  */
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The texts of one column of the list.
+struct LTIndoorListColumn {
+  TTextId caption;
+  TTextId explanation;
+};
+
+// Indexed by the column number, the name column being 0.
+constexpr LTIndoorListColumn kColumns[] = {
+    {TTextId::kName, TTextId::kColExplainName},
+    {TTextId::kColModel, TTextId::kColExplainModel},
+    {TTextId::kColCoolTemp, TTextId::kColExplainRoom},
+    {TTextId::kColRequiredTotal, TTextId::kColExplainRequiredTotal},
+    {TTextId::kColTotal, TTextId::kColExplainTotal},
+    {TTextId::kColRequiredSensible, TTextId::kColExplainRequiredSensible},
+    {TTextId::kColSensible, TTextId::kColExplainSensible},
+    {TTextId::kColHeatTemp, TTextId::kColExplainHeatTemp},
+    {TTextId::kColRequiredHeating, TTextId::kColExplainRequiredHeating},
+    {TTextId::kColHeating, TTextId::kColExplainHeating},
+};
+static_assert(std::size(kColumns) == kIndoorListCellCount + 1);
+
+// Null outside 0..kIndoorListCellCount.
+const LTIndoorListColumn* FindColumn(int column) {
+  if (column < 0 || column > kIndoorListCellCount) return nullptr;
+  return &kColumns[column];
+}
+
 std::string PercentText(double value) {
   // std::lround rounds halves away from zero, so 49.5 gives "50%".
   return std::to_string(std::lround(value)) + "%";
@@ -27,22 +55,18 @@
 }  // namespace
 
 std::vector<std::string> IndoorListColumnCaptions() {
-  using enum TTextId;
   std::vector<std::string> captions;
-  for (const TTextId caption :
-       {kColModel, kColCoolTemp, kColRequiredTotal, kColTotal, kColRequiredSensible, kColSensible,
-        kColHeatTemp, kColRequiredHeating, kColHeating}) {
-    captions.push_back(UiText(caption));
+  // The name column, 0, is not part of this list.
+  for (int column = 1; column <= kIndoorListCellCount; ++column) {
+    captions.push_back(IndoorListColumnCaption(column));
   }
   return captions;
 }
 
-// Column 0 is the name; columns 1 to kIndoorListCellCount map to captions[column - 1]; anything
-// else gives empty text. The full caption list is rebuilt on every call.
 std::string IndoorListColumnCaption(int column) {
-  if (column == 0) return UiText(TTextId::kName);
-  if (column < 0 || column > kIndoorListCellCount) return {};
-  return IndoorListColumnCaptions()[static_cast<std::size_t>(column - 1)];
+  const LTIndoorListColumn* entry = FindColumn(column);
+  if (!entry) return {};
+  return UiText(entry->caption);
 }
 
 std::string ConditionModeLongName(int conditionType) {
@@ -59,15 +83,9 @@
 }
 
 std::string IndoorListColumnExplanation(int column, int conditionType) {
-  using enum TTextId;
-  static constexpr TTextId kColumnExplanations[kIndoorListCellCount + 1] = {
-      kColExplainName,          kColExplainModel,    kColExplainRoom,
-      kColExplainRequiredTotal, kColExplainTotal,    kColExplainRequiredSensible,
-      kColExplainSensible,      kColExplainHeatTemp, kColExplainRequiredHeating,
-      kColExplainHeating,
-  };
-  if (column < 0 || column > kIndoorListCellCount) return {};
-  std::string text = UiText(kColumnExplanations[column]);
+  const LTIndoorListColumn* entry = FindColumn(column);
+  if (!entry) return {};
+  std::string text = UiText(entry->explanation);
   // Only the room condition explanation, column 2, gets the current mode's long name appended.
   if (column == 2) text += " " + ConditionModeLongName(conditionType);
   return text;
